`EncodePng` stores four channels for every picture, even when some carry no information. An opaque picture still gets an alpha channel that is 255 everywhere, and a grey one stores the same value three times. This makes libpng filter and compress redundant data and can make the PNG larger than necessary. Encoded PNGs should contain alpha only when some pixel is not fully opaque, and separate red, green and blue only when some pixel is not grey. This must stay lossless: decoding has to return exactly the same RGBA8 pixels, including the colour of transparent ones.

`EncodePng` gets its `png_image` from `DescribeRgba`, which copies the width and height and always sets `description.format` to `PNG_FORMAT_RGBA`. Both calls to `png_image_write_to_memory` then receive `image.Bytes()`, the raw `Rgba8` array. Nothing on this path looks at the pixel values, so the layout of the PNG depends only on the in-memory type and not on what the picture contains.

That is wasteful for two ordinary kinds of picture. If every pixel has alpha 255, a quarter of the uncompressed data is a constant. If every pixel has equal red, green and blue, two of the three colour bytes are copies of the first. Deflate removes much of this redundancy, but it still has to process the bytes, and `EncodePng` runs the whole encoding twice, once to measure and once to write. An opaque picture of 1920 by 1080 pixels gives libpng 8,294,400 bytes of pixel data per pass, while three channels would need 6,220,800.

The program has both kinds. The renderer saves pictures through `SavePng`, and those are probably opaque screenshots. The UI icons are built from pixels whose colour is 1.0 in all three channels and whose alpha varies, so such a picture is grey plus alpha in PNG terms. I do not need to know which caller produces which kind, because the decision can be made from the pixels themselves.

Colour and alpha are independent questions, so I keep them as two flags in a small `Channels` struct. `FindChannels` sets `color` as soon as a pixel has `r != g` or `g != b`, and sets `alpha` as soon as a pixel has `a != 255`. `FormatFor` maps the two flags to `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`. These are all formats of the simplified interface that the code already uses.

Changing the format alone would be wrong. With a row stride of zero, libpng assumes packed rows of the described format, so with `PNG_FORMAT_RGB` it would read three bytes per pixel from an array that holds four. The first pixel would be right and the second would begin with the first one's alpha. The narrower layouts therefore need their own buffer, which `PackPixels` builds with the grey value or r, g, b first and alpha last.

A picture that needs all four channels should not pay for that copy, because `Bytes()` already has exactly the layout of `PNG_FORMAT_RGBA`. In that case `packed` stays empty and `pixels` points at `image.Bytes()`, so libpng gets the same format and the same bytes as today. Choosing the pointer by `packed.empty()` is safe because `EncodePng` returns early for an empty picture, and a picture with at least one pixel always packs to at least one byte.

Take a picture of two pixels side by side, (10, 10, 10, 255) and (200, 200, 200, 255). Today libpng receives the eight bytes 10, 10, 10, 255, 200, 200, 200, 255 as `PNG_FORMAT_RGBA`. With the new lines both flags stay false, the format is `PNG_FORMAT_GRAY`, and the packed buffer holds just 10 and 200. On decoding, libpng repeats the grey value in three channels and fills alpha with 255, which restores the two original pixels.

The second example is a white icon pixel at half coverage, (255, 255, 255, 128). It needs alpha but no colour, so the two bytes 255 and 128 are written as `PNG_FORMAT_GA` instead of four bytes. If a neighbour is (200, 10, 10, 255), the picture needs colour as well, and both pixels go out as `PNG_FORMAT_RGBA` without a copy. One pixel is enough to keep a channel for the whole picture, since a PNG has a single layout for all its pixels.

A fully transparent pixel needs some care. It would be tempting to ignore the colour of a pixel whose alpha is 0, because nobody sees it. But such a picture decodes to exact values today, and a texture sampled with filtering can blend the hidden colour into its edges. So (1, 2, 3, 0) counts as coloured, and the scan treats it like any other pixel. That keeps the encoding lossless in the strict sense of comparing every byte.

Reading needs no new code. `FinishRead` sets `description.format` to `PNG_FORMAT_RGBA` before `png_image_finish_read`, so libpng already expands whatever the file holds to four bytes. Only its comment should change, because the grey and opaque layouts now come from our own encoder as well as from foreign files. The comment on `Bytes()` also deserves a sentence on when those bytes go to libpng directly.

I considered going further and writing a palette when a picture has few distinct colours. That would require collecting colours, building a colour map and passing it where both write calls now pass `nullptr`, with a cut-off at 256 entries. It could help flat artwork, but it is a much larger decision, and it does nothing for the redundant channels of a richly coloured opaque picture. Libpng's row-by-row interface could strip channels as well, but it brings its own error handling through `setjmp`, which is a poor trade for a short packing loop.

The cost is one scan of the pixels before encoding and, for the narrower layouts, a temporary buffer of at most three bytes per pixel while libpng runs. The scan stops after the first row by which both flags are set, so a picture with colour and transparency near the top is decided quickly. Both costs should be small next to compressing the data twice.

What callers can notice is that the encoded bytes, and so the files from `SavePng`, may have a different PNG colour type and length than before. Any standard PNG reader handles all four types. A consumer that inspects the header and insists on RGBA would be affected. The tool that takes the result of `EncodePng` and the packaging icon are worth checking for that, although an icon with transparent corners keeps its alpha anyway. I do not promise that every tiny picture gets smaller, since fixed chunks dominate there.

Tests should round-trip four small pictures through `EncodePng` and `DecodePng`: grey opaque, grey with alpha, coloured opaque and coloured with alpha, comparing every pixel. Each picture should be at least two pixels wide, so that a packing mistake shifts the second pixel and shows up. A further case should hold a transparent pixel such as (1, 2, 3, 0) among grey ones and expect its colour back. To pin the layout itself, a test can read the colour type byte at offset 25 of the PNG and expect 0, 4, 2 and 6 for those four pictures.

@@ -3,6 +3,10 @@
  * interface. Saving encodes to memory first and then writes the file in one go, while both ways of
  * loading only begin the read themselves and leave the rest to FinishRead. Failures come back as
  * an empty vector, nullopt or false.
+ *
+ * Encoding looks at the pixels first and stores only the channels they need: no alpha when every
+ * pixel is opaque, and one grey channel when no pixel has colour. Nothing is lost by this, since
+ * decoding always gives four channels back.
  */
 #include "engine/render/image.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/file_write.hpp"
@@ -22,13 +27,65 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-png_image DescribeRgba(const Image& image) {
+// The channels a picture needs in a PNG: colour once a pixel is not grey, alpha once a pixel is
+// not fully opaque. The two are independent, which gives the four layouts of FormatFor.
+struct Channels {
+    bool color = false;
+    bool alpha = false;
+
+    bool All() const { return color && alpha; }
+    std::size_t Count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
+// The colour of a fully transparent pixel counts too: it is invisible, but decoding must return
+// it unchanged.
+Channels FindChannels(const Image& image) {
+    Channels needed;
+    // Once both are needed, no later row can change the answer.
+    for (int y = 0; y < image.Height() && !needed.All(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba8& pixel = image.At(x, y);
+            if (pixel.r != pixel.g || pixel.g != pixel.b) needed.color = true;
+            if (pixel.a != 255) needed.alpha = true;
+        }
+    }
+    return needed;
+}
+
+png_uint_32 FormatFor(Channels needed) {
+    if (needed.color) return needed.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return needed.alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies the pixels without the channels that are not needed, in the byte order of FormatFor:
+// grey or r, g, b first, then alpha. Rows follow each other without gaps.
+std::vector<std::uint8_t> PackPixels(const Image& image, Channels needed) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) *
+                   needed.Count());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba8& pixel = image.At(x, y);
+            // In a grey picture r, g and b are equal, so r alone stands for all three.
+            packed.push_back(pixel.r);
+            if (needed.color) {
+                packed.push_back(pixel.g);
+                packed.push_back(pixel.b);
+            }
+            if (needed.alpha) packed.push_back(pixel.a);
+        }
+    }
+    return packed;
+}
+
+// `format` is the layout of the pixels given to libpng, and so also that of the PNG.
+png_image Describe(const Image& image, png_uint_32 format) {
     // libpng requires the struct to be zeroed and its version set before use.
     png_image description{};
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(image.Width());
     description.height = static_cast<png_uint_32>(image.Height());
-    description.format = PNG_FORMAT_RGBA;
+    description.format = format;
     return description;
 }
 
@@ -51,7 +108,8 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 // Works because Rgba8 is four one-byte members without padding, in the order PNG_FORMAT_RGBA
-// expects.
+// expects. EncodePng hands these bytes to libpng directly only when a picture needs all four
+// channels.
 const std::uint8_t* Image::Bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels_.data()); }
 std::uint8_t* Image::Bytes() { return reinterpret_cast<std::uint8_t*>(pixels_.data()); }
 
@@ -68,16 +126,22 @@
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     // Returns without a log line, unlike a failed encoding.
     if (image.Empty()) return {};
-    png_image description = DescribeRgba(image);
+    const Channels needed = FindChannels(image);
+    png_image description = Describe(image, FormatFor(needed));
+    // Bytes() already has the four-channel layout, so only a narrower one needs a copy. The image
+    // has pixels here, so `packed` is empty exactly when no copy was made.
+    std::vector<std::uint8_t> packed;
+    if (!needed.All()) packed = PackPixels(image, needed);
+    const std::uint8_t* pixels = packed.empty() ? image.Bytes() : packed.data();
     png_alloc_size_t size = 0;
     std::vector<std::uint8_t> bytes;
     // The first call measures, the second writes.
-    bool written = png_image_write_to_memory(&description, nullptr, &size, 0, image.Bytes(), 0, nullptr);
+    bool written = png_image_write_to_memory(&description, nullptr, &size, 0, pixels, 0, nullptr);
     if (written) {
         // The buffer must have the measured size before the second call, which takes `size` as the
         // room available.
         bytes.resize(size);
-        written = png_image_write_to_memory(&description, bytes.data(), &size, 0, image.Bytes(), 0, nullptr);
+        written = png_image_write_to_memory(&description, bytes.data(), &size, 0, pixels, 0, nullptr);
     }
     if (!written) {
         Log::Error(Log::Format("PNG encoding failed: ", description.message));
@@ -96,8 +160,9 @@
 std::optional<Image> FinishRead(png_image& description, bool begun, const std::string& source) {
     if (begun) {
         // Has to be set between begin and finish: libpng then converts whatever the file holds,
-        // such as grey or palette pixels, to the four bytes of Rgba8. The zero stride below means
-        // rows are packed without gaps.
+        // such as palette pixels or the grey and opaque layouts EncodePng chooses, to the four
+        // bytes of Rgba8. Grey is repeated in r, g and b, and a missing alpha becomes 255. The
+        // zero stride below means rows are packed without gaps.
         description.format = PNG_FORMAT_RGBA;
         Image image(static_cast<int>(description.width), static_cast<int>(description.height));
         if (png_image_finish_read(&description, nullptr, image.Bytes(), 0, nullptr)) return image;
